The writer tests cover a write that fails partway only on a small tmpfs, and mounting that needs root. For an ordinary user the case is skipped, so nothing checks that such a failure spares the old file. Make this run without root for the written formats and Graphviz's PNG output, and also for a target reached through a link and for a 250-character name. Leftover checks should say which entry is unexpected instead of comparing counts, and should look inside a refused folder too. A Graphviz write refused for a null graph should be shown to leave its target unchanged.

The most valuable promise in this file is that a write that cannot be finished leaves the old file alone. Today `AFullDiskFailsEveryWriterAndLeavesTheOldFile` makes that case, and it starts by constructing a `SmallFileSystem`. When the mount fails, `disk.error()` is not empty and the test goes to `GTEST_SKIP` with the words that the full-disk case needs root. An ordinary user therefore gets no check at all of a write that breaks off.

The concrete effect is easy to follow. Without root, `mount` normally fails with the text "Operation not permitted", the test is skipped, and the old content "old yaml\n" of `g.yaml` is never even written. A change that made a writer truncate its target in place would go unnoticed by this test for that user. It would only show up where the tests run as root.

I need a failure that any process can cause for itself. `FileSizeLimit` in the test support header does exactly this: it limits the size of files the process may write while the object exists, and writes beyond the limit fail with EFBIG instead of raising SIGXFSZ. To a writer this is very close to a full disk, because a write call returns an error while the target file and its directory stay healthy.

The alternatives are weaker. Mounting the tmpfs in a user namespace would keep the setup the same, but such namespaces are disabled on many systems, so the case would still be skipped there. Writing to `/dev/full` is already used for the refused targets, but those are rejected as not being regular files, so it says nothing about a regular old file. The tmpfs test stays, since it is the one that exercises a real ENOSPC and compares its text.

I use two limits. With 0 bytes the first write already fails, which matches a disk that has been filled completely. With 16 kB the beginning of the file gets through and a later write fails, so there is a partial temporary file to clean up. The graph comes from `largeGraph`, whose files are documented as some hundred kilobytes in every format, so 16 kB is far below any of them and the failure falls well before the end.

For `g.yaml` under the 16 kB limit, the new test first stores "old yaml\n", then asks the front end to write the large graph there. The expected result is a `std::runtime_error`, a file that still reads "old yaml\n", and the same names in the directory as before. If the writer swallowed the error, `thrownText` would return "(no exception)", and the comparison with `kNoException` would fail and name the suffix.

I do not compare the message text in the new cases. The tmpfs test shows that the system's text for ENOSPC reaches the caller, and the text for EFBIG probably does too, but nothing here establishes that for each writer. To be sure that the limit is the cause of the failure, the test repeats the same writes for the four formats once the limit is gone. These have to succeed and contain "vertex-number-299", which also shows that a failed attempt does not stand in the way of the next one.

The limit applies to the whole process, and that includes standard output when it is redirected to a file. If an assertion failed while the limit was active, its report could be lost. For that reason `errorWithin` holds the `FileSizeLimit` only around the call and returns the text, and the callers compare it after the limit has been lifted.

The checks for leftovers also deserve sharpening. `entryCount` returns a number, and the full-disk test expects the four old files plus the filler, which is 5. If one old file disappeared and one temporary file stayed, the number would still be 5, and a failure such as 6 against 5 does not say which entry is too many. A sorted list of names from `entryNames` answers both points. I still check the count of 5 before the writes, so the starting state is pinned as well.

The same applies to `ATargetThatIsNoRegularFileIsRefusedAndStays`, which compares the number of entries with 12. It only looks at direct entries, so a temporary file dropped into `folder.gexf` would leave the number at 12 and pass. Under the new lines the directory must hold exactly the `device.`, `fifo.` and `folder.` names, and each folder must itself be empty, so that stray file is reported by name.

A link needs its own failing case. `ALinkIsFollowedAndStays` only covers a write that succeeds. When the write fails, a temporary file could remain beside the link or beside its target in `data`, depending on where the writer puts it. I therefore take the names of both directories before and after, and check that the link is still a link and that the real file keeps its old text.

The name of 250 characters is the other place where handling of a temporary file is special, because its name cannot simply be the long name with a long ending. I put the failing write after the existing write and read-back, so the current checks still start from a name that does not exist. The file just written then serves as the old file, and its complete content has to survive the attempt with the large graph.

One small gap fits the same theme. `ReadersRefuseANullGraph` passes the sample file as the target of a `GraphvizWriter`, and its comment says that the null check must come before the target is touched. The exception alone does not prove that. Reading the sample before and after the refused call turns the comment into a check.

The cost is a few more renderings of the large graph. Its 900 edges connect only 300 distinct pairs of ends, so I expect that to be acceptable, though the duration still has to be checked. No production code has to change. The helpers stay in the anonymous namespace, and the includes gain `<algorithm>` for sorting and `<sys/resource.h>` for `rlim_t`.

@@ -1,6 +1,7 @@
-// What every writer does to the file it replaces: a full disk (a small tmpfs) or a target that is
-// no regular file leaves the old file as it was, a link is followed and stays, long names work,
-// and what a writer writes its reader reads (also texts beyond libxml2's 10 MB limit).
+// What every writer does to the file it replaces: a full disk (a small tmpfs), a limit on the file
+// size (which needs no root) or a target that is no regular file leaves the old file as it was, a
+// link is followed and stays, long names work, and what a writer writes its reader reads (also
+// texts beyond libxml2's 10 MB limit).
 #include "IoTestElements.hpp"
 #include "support/TestSupport.hpp"
 
@@ -8,11 +9,13 @@
 #include <tessal/io/GVGraph.hpp>
 #include <tessal/io/GraphvizWriter.hpp>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,49 @@
     return graph;
 }
 
+/// A file size limit in bytes that lets the beginning of each of largeGraph()'s files through and
+/// stops the writer long before the end.
+constexpr rlim_t kCutShort = 16 * 1024;
+
+/// What thrownText() returns when nothing was thrown.
+constexpr const char* kNoException = "(no exception)";
+
+/// The text of the std::runtime_error that `write` throws while no file may grow beyond `bytes`,
+/// or kNoException.
+template <typename Write>
+std::string errorWithin(rlim_t bytes, const Write& write)
+{
+    // The limit holds for the whole process, also for a standard output that goes to a file. It
+    // ends with this function, so that the caller's checks can print what they find.
+    const FileSizeLimit limit(bytes);
+    return thrownText<std::runtime_error>(write);
+}
+
+/// What the old file of a format holds: its own suffix, so a mix-up between formats is noticed.
+std::string oldText(const Format& format)
+{
+    return "old " + format.suffix + "\n";
+}
+
+/// Writes an old file "g.<suffix>" for every format into the directory.
+void writeOldFiles(const std::string& directory)
+{
+    for(const Format& format : writtenFormats())
+        writeFile(directory + "/g." + format.suffix, oldText(format));
+}
+
+/// The names of a directory's direct entries of any kind, sorted. Hidden ones are included, so a
+/// forgotten temporary file shows up under whatever name it has.
+std::vector<std::string> entryNames(const std::string& directory)
+{
+    std::vector<std::string> names;
+    // A default-constructed iterator marks the end.
+    for(boost::filesystem::directory_iterator it(directory), end; it != end; ++it)
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 /// A tmpfs of 256 kB mounted on a fresh directory for one test, unmounted when the object goes.
 class SmallFileSystem
 {
@@ -96,7 +142,7 @@
     /// Fills what is left of the file system with one file.
     void fill()
     {
-        // The filler stays on the disk afterwards, so entryCount() includes it.
+        // The filler stays on the disk afterwards, so entryNames() lists it.
         std::FILE* filler = std::fopen(file("filler").c_str(), "wb");
         // A failed ASSERT returns from fill() only; the calling test goes on.
         ASSERT_NE(nullptr, filler);
@@ -108,13 +154,8 @@
         std::fclose(filler);
     }
 
-    // Counts direct entries of any kind, hidden ones included, so a forgotten temporary file shows
-    // up under whatever name it has. A default-constructed iterator marks the end.
-    size_t entryCount() const
-    {
-        return static_cast<size_t>(std::distance(boost::filesystem::directory_iterator(mDirectory.path()),
-                                                 boost::filesystem::directory_iterator()));
-    }
+    /// The directory it is mounted on.
+    const std::string& path() const { return mDirectory.path(); }
 
 private:
     // Constructed before the constructor's body mounts on it and destroyed after the destructor's
@@ -131,11 +172,12 @@
     SmallFileSystem disk;
     if(!disk.error().empty())
         GTEST_SKIP() << "cannot mount a small tmpfs (" << disk.error() << "); the full-disk case needs root";
-    // The old files have to be written before fill(), as there is no room for them later. Each
-    // holds its own suffix, so a mix-up between formats would be noticed.
-    for(const Format& format : writtenFormats())
-        writeFile(disk.file("g." + format.suffix), "old " + format.suffix + "\n");
+    // The old files have to be written before fill(), as there is no room for them later.
+    writeOldFiles(disk.path());
     disk.fill();
+    // The old files and the filler.
+    const std::vector<std::string> before = entryNames(disk.path());
+    ASSERT_EQ(writtenFormats().size() + 1, before.size());
     const BaseGraph::Ptr graph = largeGraph();
     for(const Format& format : writtenFormats())
     {
@@ -147,7 +189,7 @@
         // The system's text for ENOSPC has to reach the caller. It is searched for, not compared
         // whole, because the rest of the message differs by writer.
         EXPECT_NE(std::string::npos, error.find("No space left on device")) << format.suffix << ": " << error;
-        EXPECT_EQ("old " + format.suffix + "\n", readFile(path)) << format.suffix;
+        EXPECT_EQ(oldText(format), readFile(path)) << format.suffix;
     }
     // Graphviz's other output formats alike.
     const std::string png = disk.file("g.png");
@@ -156,8 +198,44 @@
                   .find("No space left on device"));
     // There was no old g.png, so a failed write must not leave an empty or partial one.
     EXPECT_FALSE(boost::filesystem::exists(png));
-    // No temporary file is left behind: the old files and the filler only.
-    EXPECT_EQ(writtenFormats().size() + 1, disk.entryCount());
+    // No temporary file is left behind, and no old file is gone.
+    EXPECT_EQ(before, entryNames(disk.path()));
+}
+
+// The full-disk case for those who may not mount: a limit on the file size makes the writes fail.
+TEST(WrittenFiles, AFileCutShortFailsEveryWriterAndLeavesTheOldFile)
+{
+    const BaseGraph::Ptr graph = largeGraph();
+    // With 0 the first write fails, as on a full disk. With kCutShort a later one does, when a part
+    // of the new file exists already.
+    for(const rlim_t limit : {rlim_t(0), kCutShort})
+    {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        TemporaryDirectory directory;
+        writeOldFiles(directory.path());
+        const std::vector<std::string> before = entryNames(directory.path());
+        for(const Format& format : writtenFormats())
+        {
+            const std::string path = directory.file("g." + format.suffix);
+            const std::string error =
+                errorWithin(limit, [&] { io::GraphIO::write(path, graph, representation::UNKNOWN); });
+            EXPECT_NE(kNoException, error) << format.suffix;
+            EXPECT_EQ(oldText(format), readFile(path)) << format.suffix;
+        }
+        // Graphviz's other output formats alike; there is no old g.png that could stay.
+        const std::string png = directory.file("g.png");
+        EXPECT_NE(kNoException, errorWithin(limit, [&] { io::GraphvizWriter("dot", "png").write(png, graph); }));
+        EXPECT_FALSE(boost::filesystem::exists(png));
+        EXPECT_EQ(before, entryNames(directory.path()));
+        // Without the limit the same writes succeed, so it was the limit that made them fail, and a
+        // failed write does not stand in the way of the next one.
+        for(const Format& format : writtenFormats())
+        {
+            const std::string path = directory.file("g." + format.suffix);
+            EXPECT_EQ(path, io::GraphIO::write(path, graph, representation::UNKNOWN)) << format.suffix;
+            EXPECT_NE(std::string::npos, readFile(path).find("vertex-number-299")) << format.suffix;
+        }
+    }
 }
 
 TEST(WrittenFiles, ATargetThatIsNoRegularFileIsRefusedAndStays)
@@ -184,12 +262,19 @@
             EXPECT_FALSE(boost::filesystem::is_regular_file(path)) << path;
         }
         EXPECT_TRUE(boost::filesystem::is_symlink(device));
-    }
-    // Three targets for each of four formats make 12 entries; one more would be a temporary file
-    // left behind.
-    EXPECT_EQ(3 * writtenFormats().size(), static_cast<size_t>(std::distance(
-                                               boost::filesystem::directory_iterator(directory.path()),
-                                               boost::filesystem::directory_iterator())));
+        // Nothing was put into the folder instead of in its place.
+        EXPECT_EQ(std::vector<std::string>(), entryNames(folder)) << format.suffix;
+    }
+    // Three targets for each of four formats make 12 entries; any other name would be a temporary
+    // file left behind.
+    std::vector<std::string> targets;
+    for(const char* kind : {"device.", "fifo.", "folder."})
+    {
+        for(const Format& format : writtenFormats())
+            targets.push_back(kind + format.suffix);
+    }
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, entryNames(directory.path()));
 }
 
 TEST(WrittenFiles, ALinkIsFollowedAndStays)
@@ -214,11 +299,37 @@
     }
 }
 
+TEST(WrittenFiles, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget)
+{
+    TemporaryDirectory directory;
+    const std::string data = directory.file("data");
+    boost::filesystem::create_directory(data);
+    const BaseGraph::Ptr graph = largeGraph();
+    for(const Format& format : writtenFormats())
+    {
+        const std::string real = data + "/real." + format.suffix;
+        const std::string link = directory.file("link." + format.suffix);
+        writeFile(real, oldText(format));
+        ASSERT_EQ(0, ::symlink(("data/real." + format.suffix).c_str(), link.c_str()));
+        // A temporary file could be forgotten beside the link as well as beside its target.
+        const std::vector<std::string> besideLink = entryNames(directory.path());
+        const std::vector<std::string> besideTarget = entryNames(data);
+        const std::string error =
+            errorWithin(kCutShort, [&] { io::GraphIO::write(link, graph, representation::UNKNOWN); });
+        EXPECT_NE(kNoException, error) << format.suffix;
+        EXPECT_TRUE(boost::filesystem::is_symlink(link)) << format.suffix;
+        EXPECT_EQ(oldText(format), readFile(real)) << format.suffix;
+        EXPECT_EQ(besideLink, entryNames(directory.path())) << format.suffix;
+        EXPECT_EQ(besideTarget, entryNames(data)) << format.suffix;
+    }
+}
+
 TEST(WrittenFiles, ANameOf250CharactersIsWrittenAndReadBack)
 {
     TemporaryDirectory directory;
     BaseGraph::Ptr graph = lemonGraph();
     graph->addVertex(std::make_shared<Vertex>("long"));
+    const BaseGraph::Ptr large = largeGraph();
     for(const Format& format : writtenFormats())
     {
         // For "yaml" this is 245 times 'n' plus ".yaml", together 250. Common Linux file systems
@@ -236,6 +347,15 @@
             io::GraphIO::read(path, back, representation::UNKNOWN);
             EXPECT_EQ(std::vector<std::string>{"vertex tessal::Vertex 'long'"}, describe(*back)) << format.suffix;
         }
+        // The file just written is the old one for a write that fails: it stays, and the temporary
+        // file goes, whatever name it got beside one this long.
+        const std::string written = readFile(path);
+        const std::vector<std::string> before = entryNames(directory.path());
+        const std::string error =
+            errorWithin(kCutShort, [&] { io::GraphIO::write(path, large, representation::UNKNOWN); });
+        EXPECT_NE(kNoException, error) << format.suffix;
+        EXPECT_EQ(written, readFile(path)) << format.suffix;
+        EXPECT_EQ(before, entryNames(directory.path())) << format.suffix;
     }
 }
 
@@ -271,7 +391,9 @@
     EXPECT_THROW(io::GraphIO::read(path, BaseGraph::Ptr(), representation::GRAPHML), std::invalid_argument);
     // The path is the sample file itself, so the null check has to come before the writer touches
     // its target.
+    const std::string sample = readFile(path);
     EXPECT_THROW(io::GraphvizWriter().write(path, BaseGraph::Ptr()), std::invalid_argument);
+    EXPECT_EQ(sample, readFile(path));
     EXPECT_THROW(io::GVGraph(BaseGraph::Ptr(), "g", 0.0), std::invalid_argument);
 }
 
